utf16Length and cutUtf16 each carry their own walk over UTF-8 text, and both spell out the same rule for how many UTF-16 units a character takes. A correction to one could miss the other, and then a text cut to a limit might measure longer than that limit, or be cut too short. Please have the walk and the counting rule stated in one place that both functions rely on. Signatures and results stay exactly as they are, including for emoji at the cut and for a broken sequence at the end of the text.

utf16Length and cutUtf16 do nearly the same work. Each starts at byte zero, asks sequenceLength how many bytes the next character takes, derives its UTF-16 width with length == 4 ? 2 : 1, and moves on by that many bytes. The only real difference is that cutUtf16 stops before a character that would exceed its limit and returns the text up to there, while utf16Length runs to the end and returns the count.

The two functions have to agree, because one promises a text of at most a given number of units and the other is how anybody checks that promise. Today the agreement rests on two copies of the width expression and two copies of the stepping. The explanation is split as well: the reason why four bytes count as two units stands only in utf16Length, and the remark about broken sequences stands only in cutUtf16. Someone who reads one function gets half of the rule.

I want one function that finds the longest prefix of whole characters within a unit limit and reports both its size in bytes and its length in units. I call it prefixWithin, and it returns a small struct, Utf16Prefix. cutUtf16 needs the bytes for substr, and utf16Length needs the units. For utf16Length I pass std::string::npos as the limit. That is the largest size_t value, and a text in memory cannot contain that many units, so the stopping test never fires and the prefix is the whole text.

A smaller step would be to share only the width expression and leave both loops in place. That removes the most delicate copy, but the stepping would still exist twice. Writing cutUtf16 on top of utf16Length is no better, since a total does not say at which byte to cut. Passing a callback for each character to a shared walker would work, but it is more machinery than two numbers deserve. Returning both numbers keeps the loop plain and each public function down to one statement.

Take "a😀", which is five bytes. In the present code utf16Length adds 1 and then 2 and returns 3. cutUtf16 with a limit of 2 accepts the "a", sees that 1 + 2 is greater than 2, and returns "a". With prefixWithin, the npos limit gives 5 bytes and 3 units, so the length is still 3. The limit of 2 gives 1 byte and 1 unit, so the cut is still "a". With a limit of 3 the comparison is 3 > 3, which is false, so the whole text is kept both before and after.

The broken ending needs care. Suppose the text is "a" followed by a single byte that announces a four-byte sequence. The walk then moves from byte 1 to byte 5 although the text has only 2 bytes. The present cutUtf16 limits that position with std::min before calling substr, and utf16Length simply leaves its loop with 3 units. I keep the std::min inside prefixWithin, so that the bytes member is always a true position in the text. The units are not adjusted, so the length stays 3, and a cut to 3 units still returns both bytes. An empty text gives zero for both members, and a limit of 0 gives an empty prefix.

The shared function belongs in the unnamed namespace after sequenceLength, which it calls, so nothing new becomes visible to other files. Since it calls std::min, I include <algorithm> directly instead of counting on another header to bring it in. The two public signatures stay as they are. That matters because the length of product ids is measured through utf16Length too, and the cut texts feed the hash that serves as a submission's document id, so even a one-byte difference in a cut would give a submission a new id.

Existing tests already expect "a" from cutting "a😀" to 2 units, and 200 units for an overlong name and shop name after cutting. Those checks must keep passing unchanged. If I were to pin down more, I would add the limit of exactly 3 for the same text, a limit of 0, and the truncated four-byte ending, checking the length and the cut together.

@@ -6,6 +6,7 @@
  */
 #include "services/catalog/central/central_submission.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/demo_shop.hpp"
@@ -32,6 +33,30 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;  // a stray continuation byte counts alone
+}
+
+// The start of a text, measured in UTF-8 bytes and in UTF-16 units.
+struct Utf16Prefix {
+  size_t bytes = 0;
+  size_t units = 0;
+};
+
+// The longest prefix of whole characters that takes at most `maxUnits` UTF-16 units.
+Utf16Prefix prefixWithin(const std::string& text, size_t maxUnits) {
+  Utf16Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[prefix.bytes]));
+    // Four UTF-8 bytes make a surrogate pair in UTF-16, so an emoji counts two units and a Thai
+    // letter of three bytes counts one.
+    const size_t width = length == 4 ? 2 : 1;
+    // An "a" followed by an emoji stops here for 2 units at 1 + 2 > 2, which leaves just the "a".
+    if (prefix.units + width > maxUnits) break;
+    prefix.units += width;
+    prefix.bytes += length;
+  }
+  // A broken sequence at the end can claim more bytes than are left.
+  prefix.bytes = std::min(prefix.bytes, text.size());
+  return prefix;
 }
 
 bool submittableBarcode(const std::string& code) {
@@ -121,31 +146,12 @@
 }  // namespace
 
 size_t utf16Length(const std::string& text) {
-  size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    // Four UTF-8 bytes make a surrogate pair in UTF-16, so an emoji counts two units and a Thai
-    // letter of three bytes counts one.
-    units += length == 4 ? 2 : 1;
-    i += length;
-  }
-  return units;
+  // No text reaches npos units, so the prefix is the whole text.
+  return prefixWithin(text, std::string::npos).units;
 }
 
 std::string cutUtf16(const std::string& text, size_t units) {
-  size_t used = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-    const size_t width = length == 4 ? 2 : 1;
-    // Cutting an "a" followed by an emoji to 2 units stops here at 1 + 2 > 2 and keeps just the
-    // "a".
-    if (used + width > units) break;
-    used += width;
-    i += length;
-  }
-  // A broken sequence at the end can claim more bytes than are left and carry `i` past the text.
-  return text.substr(0, std::min(i, text.size()));
+  return text.substr(0, prefixWithin(text, units).bytes);
 }
 
 std::optional<CentralSubmission> centralSubmission(const CatalogContribution& c) {
